When a fragment chunk is refused, the report only says what kind of fault it was. "Fragment entry out of range" or "Fragment entries run past the chunk" does not tell which shape in a level is damaged, let alone which entry, and "Unknown chunk version" does not even say that a fragment chunk is meant. Please make the refusals of this reader specific: the version or body length found, the shape ID once it is known, the claimed count against the room, and the first bad entry with its offset component. Which chunks are accepted must not change, and the present texts should remain as the beginnings of the new ones.

The reader already refuses damaged fragment chunks, and it does so through Tevra_InputRefusal::Verify with fixed strings. At each of these checks the useful values are at hand: the header's version, uBodyBytes, uShapeID, uCount and the entry being read. None of them reaches the report. A level can hold many fragment chunks, up to one hundred types by the limit in Tevra_Fragment_System, so a bare "Fragment entry out of range" leaves a person searching through all of them.

Verify takes a printf-style format and formats only when the condition fails, so the values can go straight into the existing calls. I prefer that to a second Report call beside each check. Refusal lines are limited to a few per second, and GetReportCount counts each one, so two lines for one fault would use up that allowance and change the count. One refused chunk should still give one line from these checks.

What can be named depends on how far the parsing has come. A failed body read happens before Parse, so that report can give only the body length from the header. The version check also comes before the body is interpreted. I do not want to print a shape ID there, because another version might lay out its first word differently. That report therefore gives the version found and the version that is read, and it says that a fragment chunk is meant. For a body that is too short for its two fixed words, the helpful numbers are its length and FIXED_BYTES. A zero shape ID from a failed read would only mislead.

From the count check onwards the shape ID is valid, so every report from there can carry it. I print it as eight hexadecimal digits because it is a name hash. The count check already computes how many entries fit, but it does so inside the condition. Giving that quotient a name, uRoom, lets the comparison and the report use the same number. The arithmetic stays a division of the remaining bytes, so a huge count still cannot overflow it.

Take a 56-byte body with shape ID 0x1A2B3C4D and a count of 3. The room is (56 - 8) / 24 = 2, so the chunk is refused both before and after. Today the report is "Fragment entries run past the chunk". The new one is "Fragment entries run past the chunk: shape 1A2B3C4D claims 3, room for 2", which points at either a wrong count or a missing entry.

The entry check needs more than a longer string. At present the loop folds every isfinite result into bValid, and the check after the loop knows only that something was wrong. By then the index and the component are lost. I could record the first bad index and report it after the loop, but the arguments of Verify are evaluated even when its condition holds, so looking up the entry at a "none found" index would read past the array. Checking inside the loop avoids this, because rxEntry is always a real entry there.

With the check in the loop, the loop has to stop at the first bad entry, otherwise a chunk full of NaN offsets would report once per entry. Stopping early is safe for the result. A false bValid already refuses the whole chunk, and the later entries are never used in that case. The array is still released by the TEVRA_DELETE_ARRAY that follows, since I leave the loop through its condition and do not return from it.

For the same shape with a count of 2 and a NaN in the y offset of the second entry, whose piece ID is 0x00000010, the present lines report just "Fragment entry out of range". The new lines report "Fragment entry out of range: shape 1A2B3C4D, piece 00000010 at index 1 of 2, offset y is not finite". A small helper picks the first component that is not finite, in the order x, y, z. If several are bad, the first is enough to find the entry. The index counts from 0, and the word "index" says so.

The check after the loop also covers xReader.Failed(). The count check makes a plain overrun unlikely, but Tevra_FragmentEntry::Read could still mark the reader failed, so I keep that condition with its own text. It runs only when bValid holds, which prevents a second report after a bad offset. AddFragmentType still comes last, so a refused chunk takes no place in the table. A count of 0 skips the loop, as it does today.

The visible difference is the report text. Every old text stays as the beginning of its new one, so a hook that searches for it keeps working, while one that compares the whole string would have to be adapted. Tests should capture the text and pin the two examples above, a 4-byte body, and a version of 1. They should also check that two bad entries produce exactly one report and no new type, and that a sound chunk produces no report.

@@ -3,6 +3,9 @@
  * loads the body and passes on the result of Parse, which gathers the entries in a temporary array
  * and creates the type only once all of them have passed. Tevra_Fragment_System has to be
  * initialised before a chunk arrives.
+ *
+ * A refused chunk is reported once, with the values that led to it: the shape ID as soon as it has
+ * been read, and for a bad entry its index, its piece and the component of its offset.
  */
 #include "Independent/SpecialFX/Tevra_Chunk_Fragment.h"
 
@@ -20,12 +23,25 @@
 namespace
 {
 constexpr u32 FIXED_BYTES = 8; // shape ID and entry count
+
+// The first component of an entry's offset that is not finite, as its letter; 0 when all three are.
+char FindBadComponent(const Tevra_Vector_3& xOffset)
+{
+    if (!std::isfinite(xOffset.x))
+        return 'x';
+    if (!std::isfinite(xOffset.y))
+        return 'y';
+    if (!std::isfinite(xOffset.z))
+        return 'z';
+    return 0;
+}
 } // namespace
 
 bool Tevra_Chunk_Fragment::Read(Tevra_Chunk_Header& rxHeader, s32 iFileHandle)
 {
     const Tevra_Chunk_Body xBody(iFileHandle, rxHeader.GetBodyBytes());
-    if (!Tevra_InputRefusal::Verify(xBody.IsRead(), "Fragment chunk could not be read"))
+    if (!Tevra_InputRefusal::Verify(xBody.IsRead(), "Fragment chunk could not be read: %u body bytes expected",
+                                    rxHeader.GetBodyBytes()))
         return false;
     return Parse(rxHeader, xBody.GetBytes(), xBody.GetSize());
 }
@@ -34,7 +50,8 @@
 {
     // With the version constant at 0, the two bounds together admit version 0 alone.
     if (!Tevra_InputRefusal::Verify(rxHeader.m_iVersion <= TEVRA_CHUNK_FRAGMENT_VERSION && rxHeader.m_iVersion >= 0,
-                                    "Unknown chunk version"))
+                                    "Unknown chunk version %d in a fragment chunk, version %d is read",
+                                    rxHeader.m_iVersion, TEVRA_CHUNK_FRAGMENT_VERSION))
         return false;
     if (!TEVRA_VERIFY(Tevra_Fragment_System::IsInitialised(), "Not Initialised"))
         return false;
@@ -42,7 +59,9 @@
     Tevra_RecordReader xReader(pucBody, uBodyBytes);
     const u32 uShapeID = xReader.ReadU32();
     const u32 uCount = xReader.ReadU32();
-    if (!Tevra_InputRefusal::Verify(!xReader.Failed(), "Fragment chunk cut short"))
+    // No shape ID in this report: it may be the very word that is missing.
+    if (!Tevra_InputRefusal::Verify(!xReader.Failed(), "Fragment chunk cut short: %u body bytes, at least %u needed",
+                                    uBodyBytes, FIXED_BYTES))
         return false;
     // The first type read for a shape stands.
     if (Tevra_Fragment_System::FindFragmentType(uShapeID))
@@ -50,28 +69,35 @@
     // Dividing the space left, not multiplying the count, keeps a huge count from overflowing. The
     // subtraction cannot wrap, as both fixed words were read by now. With 24-byte entries a
     // 56-byte body holds at most (56 - 8) / 24 = 2.
-    if (!Tevra_InputRefusal::Verify(uCount <= (uBodyBytes - FIXED_BYTES) / Tevra_FragmentEntry::SIZE,
-                                    "Fragment entries run past the chunk"))
+    const u32 uRoom = (uBodyBytes - FIXED_BYTES) / Tevra_FragmentEntry::SIZE;
+    if (!Tevra_InputRefusal::Verify(uCount <= uRoom,
+                                    "Fragment entries run past the chunk: shape %08X claims %u, room for %u", uShapeID,
+                                    uCount, uRoom))
         return false;
 
     Tevra_FragmentEntry* pxEntries = uCount ? TEVRA_NEW_ARRAY(Tevra_FragmentEntry, uCount) : nullptr;
     if (uCount && !pxEntries)
         return false;
     bool bValid = true;
-    for (u32 uEntry = 0; uEntry < uCount; ++uEntry)
+    for (u32 uEntry = 0; bValid && uEntry < uCount; ++uEntry)
     {
         Tevra_FragmentEntry& rxEntry = pxEntries[uEntry];
         rxEntry.Read(xReader);
-        // One bad offset makes bValid false for good; the remaining entries are still read, but
-        // the whole chunk is then refused.
-        bValid = bValid && std::isfinite(rxEntry.m_xOffset.x) && std::isfinite(rxEntry.m_xOffset.y) &&
-                 std::isfinite(rxEntry.m_xOffset.z);
+        // One bad offset refuses the whole chunk. The loop ends with it, so only the first bad
+        // entry is reported.
+        const char cBadComponent = FindBadComponent(rxEntry.m_xOffset);
+        bValid = Tevra_InputRefusal::Verify(cBadComponent == 0,
+                                            "Fragment entry out of range: shape %08X, piece %08X at index %u of %u, "
+                                            "offset %c is not finite",
+                                            uShapeID, rxEntry.m_uFragmentShapeID, uEntry, uCount, cBadComponent);
     }
     bool bMade = false;
     Tevra_FragmentType* pxType = nullptr;
     // The order matters: AddFragmentType runs only when the entries passed, so a bad chunk takes
-    // no place in the table.
-    if (Tevra_InputRefusal::Verify(bValid && !xReader.Failed(), "Fragment entry out of range") &&
+    // no place in the table. A bad offset has been reported by now and is not reported again.
+    if (bValid &&
+        Tevra_InputRefusal::Verify(!xReader.Failed(), "Fragment entry out of range: shape %08X, reading %u entries failed",
+                                   uShapeID, uCount) &&
         Tevra_Fragment_System::AddFragmentType(uShapeID, pxType) && pxType)
     {
         pxType->m_bWholeObject = (rxHeader.m_iFlags & TEVRA_CHUNK_FRAGMENT_FLAG_WHOLE_OBJECT) != 0;
